BatchRun.cpp writes the same steps out more than once. A slot decides in four separate places that its client will not start, and each place records the client and moves on by itself. Putting entries back into the order of the clients file is coded once for the report's list and again for the endings. Showing a text on the status line and also logging it is repeated too. Please have each of these in one place, so that a later change cannot miss a copy. Reasons, texts, report rows, their order and the timing of starts must stay exactly as they are.

The weakest spot is the part of `runSlot` between taking a client and calling `runClient`. It has four exits for a client that does not start: the stop token is already cancelled, the list has already stopped, the wait for a turn throws `Cancelled`, or the list stopped during that wait. Each exit calls the `notRun` lambda and then says `continue`.

The risk lies in that pairing. By this point the slot has taken the client from the list, and a comment in the catch block says that nobody else records it. An exit that forgets `notRun` loses the client from the report, and one that forgets `continue` records the client as not run and then runs it anyway. A fifth reason would have to get both halves right again.

What varies between the four exits is only the reason, a string. So I separate the question from its consequence: a local lambda, `reasonNotToStart`, returns the reason or an empty string, and a single `if` after it records the client and continues. The code already reads an empty string from `stoppedReason()` as "the list goes on", so the convention is not new here.

The order of the checks matters and stays. The token is asked first, so a client that finds both a closed window and a stopped list is still recorded with "the window was closed before its turn". Then comes `stoppedReason()`, then `waitForStartTurn()`, then `stoppedReason()` again. The first stop check has to remain before the wait, because without it every remaining client of a stopped list could wait for a turn it will never use.

The last check becomes a plain `return stoppedReason();`. Its result is either the reason for the stop or empty, and empty is exactly what the lambda returns for a client that may start. The token is not asked again after a wait that ends normally, neither in the present code nor in mine. Adding that check would be a change of behaviour, and this work is not meant to make one.

Take a client with the jobs `gstr1` and `gstr3b` whose window is closed while it waits. Today the catch block calls `notRun(closed)`, which records two rows with the reason "the window was closed before its turn", one per job, and then calls `clientEnded` once with the outcome "not run". With the new lines the lambda returns that same text from its catch block, and the `if` records the same two rows and makes the same single call to `clientEnded`.

A client whose `jobs` is empty still gets no row from the loop but does reach `clientEnded`, since the loop and the call keep their places relative to each other. The rows still go through `recordRow` rather than `addRow`, so the report is not written once per job. I keep the comment that explains this next to the loop, because it is the sort of choice someone might otherwise undo.

I consider making the decision a private member function, which would read well, but that needs a declaration in the header for something only `runSlot` uses. A lambda that captures `this` reaches `parts_`, `stoppedReason()` and `waitForStartTurn()` without one. The old `notRun` lambda has a single caller left after this, so its body moves into the `if` and the lambda goes.

The second repetition is the ordering by row. `listedClients` builds pairs of a row number and a client, sorts them stably by the number, and moves the clients into a plain vector. `run` does the same with `ends_`, using an identical comparison, and copies the endings into `ends`. The two differ only in the element type, so one small template, `inRowOrder`, serves both.

Stability has to survive the move. In `listedClients` the rejected rows are pushed last, and the present comment relies on the sort to keep clients before rejected rows with the same number. `inRowOrder` keeps `std::stable_sort` and compares `first` alone, so that still holds. I put the general guarantee in the template's comment and leave a short remark about clients and rejected rows at the call, where the pushing order is in view.

As an example, suppose three sessions finish so that `ends_` holds the rows 4, 2, 3. Today `run` sorts the member in place and then fills `ends` with the endings of rows 2, 3, 4. With the new lines `ends = inRowOrder(ends_)` passes a copy, sorts that and gives the endings of rows 2, 3, 4 as well. The member itself keeps 4, 2, 3, which should matter to nobody, because its order is only needed for this result.

The template takes its argument by value so that each caller can choose. `listedClients` moves its local vector in and copies nothing extra, while `run` has to leave the member alone and pays for one copy of the endings. That happens once at the end of a run and is small next to the work of a single client. The call stays under the lock on `mutex_`, as the sort does today.

The third repetition is the pair of calls `status(text)` and `log(text)`, used for the plain-text password notice and for the message that the list stopped. A two-line function, `announce`, takes the view and the text and keeps that order. I use it only where both calls get the same string, because a place that shows one text and logs another would gain nothing from it.

Nothing a caller receives should differ, so the existing tests that drive `run()` and compare its summary ought to pass unchanged. The cases I would want pinned are the four ways of not starting, each with its reason and one row per job, and the endings in file order when the sessions finish out of order. A rejected row between two good ones is also worth checking, since it goes through the shared ordering together with them.

@@ -34,6 +34,26 @@
     row.time = std::chrono::system_clock::now();
     row.reason = reason;
     return row;
+}
+
+// For a text the operator is to see at once and to find in the log later.
+void announce(BatchView& view, const std::string& text) {
+    view.status(text);
+    view.log(text);
+}
+
+// Puts entries numbered by their row into the order of the clients file and drops the numbers.
+// The sort is stable and compares the row alone, so entries with the same row number keep the
+// order in which they were given.
+template <class Entry>
+std::vector<Entry> inRowOrder(std::vector<std::pair<int, Entry>> numbered) {
+    std::stable_sort(numbered.begin(), numbered.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<Entry> ordered;
+    ordered.reserve(numbered.size());
+    for (auto& [row, entry] : numbered)
+        ordered.push_back(std::move(entry));
+    return ordered;
 }
 
 // Merges accepted and rejected rows back into the order of the clients file: clients from rows 2
@@ -50,14 +70,8 @@
               false}});
     for (const RejectedRow& rejected : list.rejected)
         numbered.push_back({rejected.row, {rejected.label, "", {}, {}, false}});
-    // Stable and compared by row alone, so entries with the same row number keep clients before
-    // rejected rows.
-    std::stable_sort(numbered.begin(), numbered.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<ListedClient> listed;
-    for (auto& [row, client] : numbered)
-        listed.push_back(std::move(client));
-    return listed;
+    // The rejected rows were added last, so a client with the same row number stays before them.
+    return inRowOrder(std::move(numbered));
 }
 
 } // namespace
@@ -121,8 +135,7 @@
         const std::string text =
             "The clients file holds passwords in plain text: --store-passwords moves them into "
             "the system's credential store.";
-        parts_.view->status(text);
-        parts_.view->log(text);
+        announce(*parts_.view, text);
     }
 
     std::size_t next = 0;
@@ -145,12 +158,8 @@
     {
         std::lock_guard lock(mutex_);
         summary = summaryText(clients_);
-        // Sessions finish in any order; sorting by row gives the endings back in the order of the
-        // clients file.
-        std::stable_sort(ends_.begin(), ends_.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (const auto& [row, end] : ends_)
-            ends.push_back(end);
+        // Sessions finish in any order; the window gets the endings in the order of the file.
+        ends = inRowOrder(ends_);
     }
     // This last write comes before reportProblem_ is read, so that the summary tells how the final
     // report fared and not an earlier one.
@@ -211,36 +220,32 @@
         // 3 of the total.
         const int number = static_cast<int>(index + list_.rejected.size()) + 1;
         const ListPlace place{client.row, parts_.listName};
-        // Uses recordRow and not addRow, so the report is written once, by clientEnded, however
-        // many jobs the client has. A client without jobs gets no period row but still its line in
-        // the summary.
-        const auto notRun = [&](const std::string& reason) {
-            // A row for each job the client was to run, as a client that
-            // ran has.
+        // Waits for the client's turn. Gives the reason when the window was closed or the list
+        // stopped before the client could start, and an empty text when it may start now.
+        const auto reasonNotToStart = [this]() -> std::string {
+            const std::string closed = "the window was closed before its turn";
+            if (parts_.stop->cancelled())
+                return closed;
+            if (const std::string stopped = stoppedReason(); !stopped.empty())
+                return stopped;
+            try {
+                waitForStartTurn();
+            } catch (const Cancelled&) {
+                return closed;
+            }
+            // The list may have stopped while the client waited for its turn.
+            return stoppedReason();
+        };
+        // This client is taken from the list: nobody else records it.
+        if (const std::string notRun = reasonNotToStart(); !notRun.empty()) {
+            // A row for each job the client was to run, as a client that ran has. Uses recordRow
+            // and not addRow, so the report is written once, by clientEnded, however many jobs
+            // the client has. A client without jobs gets no period row but still its line in the
+            // summary.
             for (const auto& job : client.jobs)
-                recordRow(notRunRow(client.label, reason, client.financialYear, job));
-            clientEnded({client.label, "", "not run", reason},
-                        {"not run", reason, PasswordSource::ListRow, place});
-        };
-        const std::string closed = "the window was closed before its turn";
-        if (parts_.stop->cancelled()) {
-            notRun(closed);
-            continue;
-        }
-        if (const std::string stopped = stoppedReason(); !stopped.empty()) {
-            notRun(stopped);
-            continue;
-        }
-        try {
-            waitForStartTurn();
-        } catch (const Cancelled&) {
-            // This client is taken from the list: nobody else records it.
-            notRun(closed);
-            continue;
-        }
-        // A client that waited for its turn while the list stopped.
-        if (const std::string stopped = stoppedReason(); !stopped.empty()) {
-            notRun(stopped);
+                recordRow(notRunRow(client.label, notRun, client.financialYear, job));
+            clientEnded({client.label, "", "not run", notRun},
+                        {"not run", notRun, PasswordSource::ListRow, place});
             continue;
         }
         const ClientResult result = runClient(client, {number, total_, slot}, parts_);
@@ -292,8 +297,7 @@
         "The list stopped: two clients in a row could not save their files. " + *problem +
         ". Free some space or make the folder writable, then run the list again: what was saved "
         "stays, and the rerun fetches only what is missing.";
-    parts_.view->status(text);
-    parts_.view->log(text);
+    announce(*parts_.view, text);
 }
 
 // Spaces out the starts of clients across the slots; with a single session there is nothing to
